Two running games that share one progress file lose each other's marks. Each writes only what it holds in memory, so a puzzle solved in one game vanishes from the file when the other saves, and a solved puzzle can even fall back to a lower mark.

A save should keep the best mark for each puzzle, whether it comes from this game or from the file as it now stands, and the saving game should then know those marks too. The last puzzle stays the saving game's own. Damage that has appeared in the file since loading should be treated like damage met at loading: reported, and left until a win.

Save ends in `WriteLinesWithBackup(File_, FormatJournal(Text))`, and `Text` is whatever Load put there plus what this game has marked since. Nothing between the start of the `try` block and that call looks at the file's present content. With one running game that is harmless after a clean load, because memory is then at least as good as the file. With two games on one file, the later save silently replaces the earlier one.

Suppose both games load a file that holds `solved 2025-03-14 cold warm cccc`. Game B solves `cat dog ccc` on 2025-03-15 and saves. Game A, which loaded before that, then marks `ant bee cc` as helped and saves. Today the file ends with the lines for `ant bee cc` and `cold warm cccc`, and B's solved line survives only in the one backup, until the next save replaces that as well. With a merge, the file holds all three marks.

The second loss is subtler. If B has saved `cat dog ccc` as solved and A, unaware of that, has the same puzzle as shown, A's save writes the shown line and the solved mark is gone. That contradicts the rule that a mark only ever moves up. The rule holds inside one game's memory, but not for the file that several games share.

The cure is for Save to read the file again just before it writes, and to combine the two sets of marks. I considered comparing file dates first, to skip the read when nothing has changed. That would need a remembered date in the class and so a change to its declaration, and a journal is a small text file. Reading it on each real save is simple and has no stale state to get wrong.

ReadLine already contains the rule I need: a higher mark replaces the entry together with its date, and an equal or lower one leaves it alone. I move that into `RaiseEntry` and use it both for repeated lines within one file and for the merge. Parsing gives the same results as before: a helped line followed by a solved line for one key still ends as solved with the second line's date.

The direction of the merge matters for equal marks. I start from the marks found in the file and raise them by this game's marks, so a tie keeps the date already on disk. If the file says solved on 2025-03-12 and this game solved the puzzle on 2025-03-15, the entry stays dated 2025-03-12. The mark had been reached by then, so the later date would be wrong.

The last puzzle is different, because it has no better or worse value. It names what is on the board of the game that saves, so I leave `LastPuzzle` and `LastDate` in `Text` untouched. Filling an empty one from the file would be tempting, but an empty key may also mean that the puzzle on the board cannot stand in the journal, and then an old name would come back.

Load and Save now need the same reading steps: check the file's state, refuse something unreadable, skip an oversized file, parse the rest. I put them in `ReadJournal`, which returns what it found and throws when something is there that cannot be read. The exception carries the same words and path that Load reports today for that case, and Load's existing catch still sets `LoadFault::Unreadable` and logs under `LoadProgress`. The messages for an oversized file and for unreadable lines move unchanged into `ReportUnread`.

The second read can also meet damage that was not there at load time. The contract of Save is that after a fault only a win may rewrite the file, with the unread part kept first. So Save takes over the fault and the unread lines it has just found, and when `win` is false and the journal is now damaged, it returns before writing. `Changed` stays set, so the marks wait in memory for the win. For instance, with a clean load, a garbled line added later and then a `Save(false)`, today's code overwrites the garbled line without setting it aside. The new code leaves the file as it is and logs the problem.

Taking the fault from the fresh read also corrects the opposite case. If this game loaded a file with two unreadable lines and another game has since moved them into the side file at a win, the file on disk is clean now. Writing this game's remembered lines would replace the side file once more for nothing. After the second read `Fault` is `None` and `Text.Unread` is empty, so KeepUnread does nothing. A file that could not be read at load but can be read at the win now contributes its marks to the merge, where today it is simply replaced.

A file that has disappeared needs separate care. An empty result from the read would then discard the lines set aside at load, which may exist nowhere else, so in that case I carry `Text.Unread` over. If the file was oversized at load and the player has moved it away, the fault becomes `None`. Today `fs::copy_file` in KeepUnread fails because its source is gone, and that stops the save. Now the journal is written afresh.

If the second read throws, for example because a folder stands in the file's place, nothing has been merged and nothing is written. I expect Save's handler to log it under `SaveProgress` like its other faults, though the wording of that entry now comes from `ReadJournal` and not from the writing step. I report found damage only when the fault differs from the one already known, so a journal that loaded with bad lines does not log the same complaint again at the win.

One effect for callers is that `MarkOf` can return a higher mark after a save than before it, because the merged marks go into memory. I think that is right, since the game should not treat a puzzle as unsolved when its own journal says otherwise. There is still a short interval between the second read and the replacement in which another game could save. Closing it would take a lock shared between processes, which is out of proportion here; the interval shrinks from a whole session to one save.

Tests should use two journal objects on one file. They should check that both games' marks survive, that a solved mark on disk is not lowered by a shown one, that a tie keeps the date on disk, and that the last puzzle is the later saver's. A further case should add a bad line after a clean load, then check that `Save(false)` leaves the file's bytes alone and that `Save(true)` moves the line to the side file and keeps the marks. Deleting the file after a damaged load, followed by a win, should still produce the side file.

@@ -3,7 +3,8 @@
  * mark's date, plus one line for the last puzzle opened. ParseJournal feeds each line to ReadLine,
  * which fills a map keyed by ProgressKey and sets aside lines it cannot read, and FormatJournal
  * writes the map back out. TProgressJournal loads the file and records in Fault why any of it
- * could not be read. Save then writes the journal, first copying the unreadable lines, or the
+ * could not be read. Save reads the file again and merges in the marks another running game has
+ * saved there since. It then writes the journal, first copying the unreadable lines, or the
  * whole unread file, into a side file.
  */
 #include "core/ProgressJournal.h"
@@ -66,6 +67,14 @@
     return fields;
 }
 
+// Raises the entry to the other one: a higher mark wins together with its date; an equal or lower
+// mark leaves the entry as it is.
+void RaiseEntry(TJournalEntry& entry, const TJournalEntry& other) {
+    if (other.Mark > entry.Mark) {
+        entry = other;
+    }
+}
+
 // Takes one line into the journal; false when it cannot be read.
 bool ReadLine(std::string_view line, TJournalText& journal) {
     const std::vector<std::string_view> fields = Fields(line);
@@ -91,12 +100,8 @@
     }
     for (const auto& [mark, name] : MarkNames) {
         if (word == name) {
-            TJournalEntry& entry = journal.Marks[key];
-            // When a key appears more than once, the highest mark wins together with its date; an
-            // equal or lower mark leaves the earlier entry.
-            if (mark > entry.Mark) {
-                entry = {mark, std::string(fields[1])};
-            }
+            // When a key appears more than once, the first line with its highest mark stands.
+            RaiseEntry(journal.Marks[key], {mark, std::string(fields[1])});
             return true;
         }
     }
@@ -106,6 +111,44 @@
 
 void Report(const std::string& problem, const fs::path& file) {
     LogError(std::runtime_error(problem + ": " + file.string()), "LoadProgress");
+}
+
+// What stands in the journal file at the moment it is read.
+struct TFoundJournal {
+    bool Missing = false; // nothing of that name
+    bool TooBig = false;  // too big to be ours: not parsed, so Text is empty
+    TJournalText Text;
+};
+
+// Reads the journal file; throws when something is there that cannot be read.
+TFoundJournal ReadJournal(const fs::path& file) {
+    TFoundJournal found;
+    const TFileDate date = FileDate(file);
+    if (date.State == FileState::Unreadable) {
+        throw std::runtime_error("The progress journal is not a file that can be read: " +
+                                 file.string());
+    }
+    if (date.State == FileState::Missing) {
+        found.Missing = true;
+    } else if (fs::file_size(file) > TProgressJournal::MaxFileSize) {
+        found.TooBig = true;
+    } else {
+        found.Text = ParseJournal(ReadTextFile(file));
+    }
+    return found;
+}
+
+// Reports the part of the journal that could not be read, if there is one.
+void ReportUnread(const TFoundJournal& found, const fs::path& file) {
+    if (found.TooBig) {
+        Report("The progress journal is too big to be ours", file);
+    } else if (!found.Text.Unread.empty()) {
+        Report(std::to_string(found.Text.Unread.size()) +
+                   " line(s) of the progress journal could not "
+                   "be read; they are kept in " +
+                   std::string(TProgressJournal::UnreadFileName) + " at the next win",
+               file);
+    }
 }
 
 } // namespace
@@ -193,42 +236,29 @@
     if (File_.empty()) {
         return;
     }
-    const TFileDate date = FileDate(File_);
-    if (date.State == FileState::Missing) {
-        return;
-    }
+    TFoundJournal found;
     try {
-        if (date.State == FileState::Unreadable) {
-            Fault = LoadFault::Unreadable;
-            Report("The progress journal is not a file that can be read", File_);
-            return;
-        }
-        // An oversized file is not parsed; WholeFile makes the next save copy it aside first.
-        if (fs::file_size(File_) > MaxFileSize) {
-            Fault = LoadFault::WholeFile;
-            Report("The progress journal is too big to be ours", File_);
-            return;
-        }
         // Read failures throw and are caught below as Unreadable.
-        Text = ParseJournal(ReadTextFile(File_));
+        found = ReadJournal(File_);
     } catch (const std::exception& fault) {
         Fault = LoadFault::Unreadable;
         LogError(fault, "LoadProgress");
         return;
     }
-    // A partial read keeps every entry that parsed and flags the rest.
-    if (!Text.Unread.empty()) {
+    ReportUnread(found, File_);
+    // An oversized file is not parsed; WholeFile makes the next save copy it aside first. A
+    // partial read keeps every entry that parsed and flags the rest.
+    if (found.TooBig) {
+        Fault = LoadFault::WholeFile;
+    } else if (!found.Text.Unread.empty()) {
         Fault = LoadFault::Lines;
-        Report(std::to_string(Text.Unread.size()) +
-                   " line(s) of the progress journal could not "
-                   "be read; they are kept in " +
-                   std::string(UnreadFileName) + " at the next win",
-               File_);
-    }
+    }
+    Text = std::move(found.Text);
 }
 
 void TProgressJournal::KeepUnread() const {
-    // The side file sits next to the journal.
+    // The side file sits next to the journal. Fault and Text.Unread describe the file as Save has
+    // just read it, not as it was loaded.
     const fs::path unread = File_.parent_path() / UnreadFileName;
     if (Fault == LoadFault::Lines) {
         WriteLinesWithBackup(unread, Text.Unread);
@@ -245,11 +275,40 @@
         return;
     }
     try {
+        // Another running game may have saved since this one read the file, so it is read again.
+        // If that throws, nothing is merged and nothing is written.
+        TFoundJournal found = ReadJournal(File_);
+        // When the file is gone, the lines set aside by the last read may exist only in memory.
+        if (found.Missing) {
+            found.Text.Unread = Text.Unread;
+        }
+        // The file's marks are raised by this game's, so an equal mark keeps the date on disk. The
+        // last puzzle is not merged: it is the one on this game's board.
+        for (const auto& [key, entry] : Text.Marks) {
+            RaiseEntry(found.Text.Marks[key], entry);
+        }
+        Text.Marks = std::move(found.Text.Marks);
+        LoadFault now = LoadFault::None;
+        if (found.TooBig) {
+            now = LoadFault::WholeFile;
+        } else if (!found.Text.Unread.empty()) {
+            now = LoadFault::Lines;
+        }
+        // A fault that is already known is not reported again.
+        if (now != Fault) {
+            ReportUnread(found, File_);
+        }
+        Fault = now;
+        Text.Unread = std::move(found.Text.Unread);
+        // Damage that came after the load waits for a win too; Changed stays set until then.
+        if (!win && Damaged()) {
+            return;
+        }
         if (File_.has_parent_path()) {
             fs::create_directories(File_.parent_path());
         }
-        // The old content is kept aside before it is overwritten; if that copy throws, the journal
-        // is not rewritten.
+        // What could not be read is kept aside before it is overwritten; if that copy throws, the
+        // journal is not rewritten.
         KeepUnread();
         WriteLinesWithBackup(File_, FormatJournal(Text));
         // The fault and change flags are cleared only after both writes succeed.
